Destroying an XML element tree can end the process when memory is short. The destruction code is noexcept, yet for a deeply nested tree it asks the heap for memory to remember where it is. If that request fails, the program terminates, even when the tree is being released precisely because a copy has just run out of memory. Releasing a tree should need no additional memory, however deep the nesting, so that the caller of a failed copy receives std::bad_alloc. It must still not recurse, and elements should be destroyed in the same order as today.

DestroyElements is declared noexcept and walks each subtree with a work stack named `pending`, an xml_internal::SmallStack<XMLElement*, 64>. That stack avoids recursion, which is what keeps a very deep document from overflowing the call stack. The weak point is where the work stack gets its own storage.

SmallStack keeps its first 64 items inline and puts further items in a std::vector. `pending.Push(node)` runs once for every step down, so the stack holds the whole path from an entry of `nodes` to the parent of the current element. As soon as that path is longer than 64 elements, Push calls push_back on the vector, and push_back can throw std::bad_alloc. Nothing in DestroyElements catches it, so the exception reaches the noexcept boundary and std::terminate ends the process.

A chain shows the exact threshold. Suppose `nodes` holds one element that heads a chain of 65 elements, each the only child of the one above. Reaching the leaf takes 64 pushes, which all fit inline. With a chain of 66, the 65th push goes to the vector and needs heap memory. With a million levels the vector grows to almost a million pointers, about eight megabytes at 8 bytes each, and while it grows it holds the old and the new buffer at the same time.

The timing makes this worse than an ordinary allocation in an unlucky place. The copy constructor frees a partial copy before it rethrows, and the most likely reason for a partial copy is that memory ran out. So the cleanup may ask for memory just after a request for memory has failed. Unwinding probably gives some memory back first, so the second request may succeed, but nothing guarantees it. When it fails, the caller never sees std::bad_alloc and has no chance to recover.

The destructor and the move assignment have the same exposure. The destructor calls DestroyElements(children) directly, and a destructor is implicitly noexcept. Move assignment promises noexcept as well, and its comment says that the old contents are freed when `taken` goes out of scope, which runs the same destructor. DeleteElement makes the promise a third time.

Catching the exception inside DestroyElements does not help, because there is nothing sensible to do next: the rest of the tree is either leaked or destroyed by recursion, and recursion is the very thing the work stack exists to avoid. A larger inline capacity only moves the threshold and makes every destructor frame bigger. Reserving the stack in advance needs the depth, and it is still an allocation that can fail.

Splicing the children of each element into one flat list is another option, but appending to a vector can reallocate too, so the problem comes back in another form. What I want is storage that is certain to exist already. The tree has it: when the walk goes down into the last child of an element, that child's slot in `children` has done its job, and there is one such slot for each level of the path.

So the walk can keep its way back in those slots. I put it in a helper, DestroyTree, which handles one subtree and holds only two pointers, `node` and `parent`. Going down, it reads the last child out of its slot, writes the current `parent` into that slot, and makes `node` the new parent. After an element is freed, the walk returns to `parent`, reads the grandparent from the last slot and pops that slot. Reading back(), assigning a pointer and pop_back neither allocate nor throw.

The root with children A and B makes a good check. Today the root is pushed, B is freed, the root is popped, pushed again for A, A is freed, and the root is popped and freed. With the slots, the root's `children` goes from [A, B] to [A, null] while B is freed, then to [A], then to [null] while A is freed, then to empty, and then the root is freed. The order is B, A, root in both cases. The null in the slot is the root's missing parent, and it tells the loop to stop once the root is gone.

For the chain of 66 elements, the present code frees the leaf after 65 pushes, one of which spills. The new walk overwrites 65 existing slots and allocates nothing. The leaf is still freed first and the head of the chain last.

The invariant I have to keep is that an element's `children` is empty when it is handed to FreeElement. The loop frees only in that state, so the destructor that then runs finds an empty vector, calls DestroyElements on it and returns at once. A slot holding a parent pointer is therefore never mistaken for a child: it is always popped before the loop looks at that element's `children` again. An element without children is freed immediately with `parent` null, and an empty `nodes` runs no walk at all. Null entries in `children` are not handled today either, and I leave that as it is.

DestroyElements then becomes a loop over `nodes` that calls DestroyTree for each entry and clears the vector as before. Its signature stays, so its callers need no change. The comments near the copy constructor, the move assignment, the destructor and DeleteElement should state that releasing takes no memory, because each of those places relies on it and a later change could easily lose it. The public header describes destruction as using an explicit stack; its actual promise, that deep nesting cannot overflow the call stack, still holds.

One assumption remains to be checked: returning a block through MemoryManager::Free should not allocate. Its interface describes a release as unlinking a record, so that is probably so. It is also a separate matter from the walk, which is the part that grows with depth.

A test should build a chain of a few hundred elements, make the global operator new fail while the tree is destroyed, and check that the process survives and that MemoryManager::Count returns to its earlier value. A second case should let a deep copy fail part way, keep allocation failing during the cleanup, and expect std::bad_alloc to reach the caller. A bushy tree, with several children on several levels, is worth adding because a chain never returns to an element that still has children left. The existing tree tests should pass unchanged, since lookups and copying do not go through this walk.

@@ -1,5 +1,6 @@
 // The element tree: construction, copy and destruction without recursion, queries, editing, and
-// the string utilities of the XML library. Every node and attribute is allocated here.
+// the string utilities of the XML library. Every node and attribute is allocated here. Releasing a
+// tree needs no memory of its own, so it also works when the heap is exhausted.
 #include "kt/xml.h"
 
 #include <strings.h>
@@ -41,30 +42,42 @@
 // Compares case-insensitively, so "Item" matches "ITEM".
 bool NameEquals(const std::string& a, const std::string& b) { return StrCaseCmp(a, b) == 0; }
 
-// Destroys every element of `nodes` with all its descendants, then clears `nodes`. Children are
-// detached before their parent is destroyed, so no destructor ever recurses: the work stack holds
-// what is left to do, however deep the tree.
+// Destroys `root` with all its descendants. It neither recurses nor allocates, however deep the
+// tree: destructors rely on it, also while a std::bad_alloc is being handled, and an exception
+// here would end the process.
+//
+// The way back up is kept in the tree itself. When the walk goes down into the last child of an
+// element, that child's slot in `children` is overwritten with the element's own parent (null for
+// `root`). The slot is read and dropped on the way back up. An element is freed only once its
+// `children` is empty, so its destructor finds nothing to walk and never sees such a slot.
+void DestroyTree(XMLElement* root) noexcept {
+  XMLElement* parent = nullptr;
+  XMLElement* node = root;
+  // Trace for a root with children A and B, showing the root's `children`: [A, B] becomes
+  // [A, null] while B is freed, then [A]; that becomes [null] while A is freed, then []; the root
+  // is freed last, and its null parent ends the loop.
+  for (;;) {
+    if (!node->children.empty()) {
+      // Down: take the last child and leave the way back in its slot.
+      XMLElement* child = node->children.back();
+      node->children.back() = parent;
+      parent = node;
+      node = child;
+      continue;
+    }
+    FreeElement(node);
+    if (parent == nullptr) return;
+    // Up: the last slot of the parent holds the grandparent.
+    node = parent;
+    parent = node->children.back();
+    node->children.pop_back();
+  }
+}
+
+// Destroys every element of `nodes` with all its descendants, then clears `nodes`. Allocates
+// nothing.
 void DestroyElements(std::vector<XMLElement*>& nodes) noexcept {
-  xml_internal::SmallStack<XMLElement*, 64> pending;
-  for (XMLElement* node : nodes) {
-    for (;;) {
-      // Trace for a root with children A and B: the root is pushed and B taken; B is a leaf and
-      // freed; the root is popped and A taken; A is freed; the root is popped again with no
-      // children left and freed.
-      if (node->children.empty()) {
-        FreeElement(node);
-        if (pending.Empty()) break;
-        node = pending.Top();
-        pending.Pop();
-        continue;
-      }
-      // Take the last child off and come back for the rest later.
-      pending.Push(node);
-      XMLElement* child = node->children.back();
-      node->children.pop_back();
-      node = child;
-    }
-  }
+  for (XMLElement* node : nodes) DestroyTree(node);
   nodes.clear();
 }
 
@@ -127,6 +140,7 @@
   e.attributes.push_back(KT_ATTRIBUTE_CONSTRUCTOR(std::move(name), std::move(value)));
 }
 
+// Allocates nothing, so it may be called while a std::bad_alloc is being handled.
 void DeleteElement(XMLElement* e) noexcept { FreeElement(e); }
 
 }  // namespace xml_internal
@@ -147,7 +161,8 @@
     : type(type), name(name), value(value) {}
 
 // A throwing constructor runs no destructor, so the partial copy is freed here before the
-// exception is rethrown.
+// exception is rethrown. That exception is usually std::bad_alloc; freeing needs no memory, so it
+// reaches the caller however deep the partial copy is.
 XMLElement::XMLElement(const XMLElement& other)
     : type(other.type), name(other.name), value(other.value) {
   try {
@@ -183,7 +198,8 @@
   return *this;
 }
 
-// The old contents end up in taken and are freed when taken goes out of scope.
+// The old contents end up in taken and are freed when taken goes out of scope. Freeing them
+// allocates nothing, so noexcept holds for a deep tree too.
 XMLElement& XMLElement::operator=(XMLElement&& other) noexcept {
   if (this != &other) {
     XMLElement taken(std::move(other));
@@ -192,6 +208,8 @@
   return *this;
 }
 
+// Must not throw, so nothing called here may allocate: see DestroyTree for how the descendants are
+// walked without a separate stack.
 XMLElement::~XMLElement() {
   DestroyElements(children);
   DestroyAttributes(attributes);
